The BMP fuzz target reads cells only by index and by map position, so a whole-line read that disagrees with single-cell reads goes unnoticed. For images up to the fuzzers' usual width limit, lines that read successfully should be checked against their sampled cells.

The header comment describes what the target exercises today: a bounded set of cells, read by index and by map position. `TDataSet2` also has `ReadRow`, which fills one band of a whole line, and nothing here calls it. Its contract says that `Values[c]` is what `GetCell(c, Row, Band, ...)` gives, and that line-organised formats may replace the cell-by-cell version with one access per line. A bitmap reader probably does so, which makes two decoding paths that have to agree on hostile input.

The row loop in `ReadCells` already has the sampled rows and columns, so I compare there instead of opening the image a second time or walking every column. For each band below `Bands` I read the line, then compare it with `GetCell` at the sampled columns below `Cols`. I go through the facade's `ReadRow`, as the cell reads go through its `GetCell`. The line starts out filled with `Null`, which is -1, so a column that `ReadRow` leaves unwritten while returning true cannot pass for a byte value.

Suppose a line's cells read 10, 20 and 30 by index, and `ReadRow` returns true with 10, 20 and 31. Under the present lines nothing compares the two results, so the input passes. Under the new lines, column 2 holds 31 against 30 and the run stops with "a line read whole differs from its cells". If `GetCell` refuses a column of a line that `ReadRow` accepted, the run stops too, with its own text.

A false result from `ReadRow` is skipped, because the contract lets the caller go cell by cell then. The row just past the end needs no special case: it should be refused, and if it were accepted, the `GetCell` check would catch it. Width needs a bound, since a line costs one float per column: `MaxReadCols` is 65536, so an image of that width is still compared and one of 65537 columns is not. The header comment has to mention both the new reads and that limit. I add no requirement that a line must be readable, because sampled columns alone cannot show that all its cells are.

@@ -1,7 +1,8 @@
 // The BMP reader through the dataset facade. One input holds a bitmap, its world file and its
 // control point file; they are written beside each other and the bitmap is opened as a run opens
 // an input image. Every band of a bounded set of cells is then read by index and by map position
-// (nearest and bilinear), and the georeferencing and control points are queried.
+// (nearest and bilinear), the lines of those cells are read whole and compared with them (in
+// images no wider than MaxReadCols), and the georeferencing and control points are queried.
 //
 // Input: a flags byte (1: the world file is there, 2: the control point file is there), the world
 // file and the control point file as length-prefixed chunks, then the bitmap.
@@ -75,6 +76,19 @@
   constexpr float Null = -1.0f;
 
   for (uint32_t Row : RowSamples) {
+    // A line read whole holds what its cells give one by one. It starts as Null, which no byte
+    // cell gives, so that a column left unwritten shows.
+    for (uint32_t Band = 0; Band < Bands && Cols <= MaxReadCols; ++Band) {
+      std::vector<float> Line(Cols, Null);
+      if (!Image.ReadRow(Row, Band, Line.data())) continue;
+      for (uint32_t Col : ColSamples) {
+        if (Col >= Cols) continue;
+        float Value = 0.0f;
+        FUZZ_CHECK(Image.GetCell(Col, Row, Band, Value), "a line read whole but not by cell");
+        FUZZ_CHECK(Line[Col] == Value, "a line read whole differs from its cells");
+      }
+    }
+
     for (uint32_t Col : ColSamples) {
       const bool Inside = Col < Cols && Row < Rows;
       float Last = 0.0f;
